When a program exceeds its time limit and hangs in the kernel, SIGKILL does not end it, and Run blocks until it does, perhaps forever. Run should still report kTimedOut soon after the limit, so that one stuck mdadm cannot freeze the host program.

In the timeout branch, Run sends SIGKILL through the process descriptor and then calls Collect with the pid. Collect receives no time limit there, so it is probably a plain blocking waitpid. That is fine for a program that dies at once. However, a task in uninterruptible sleep does not act on SIGKILL until the kernel call returns, and mdadm spends its time in exactly such calls on block devices. The limit then bounds nothing, although the header promises a wait no longer than it.

I want the wait after the kill to have its own short bound. The process descriptor already allows this, because poll reports it readable once the process has ended. A small Kill helper can send the signal, poll for at most one second with WaitTime, and then call waitpid with WNOHANG, which cannot block whatever poll returned. Skipping the wait entirely would be simpler, but an ordinary killed program would often not have ended yet and would stay behind as a zombie. A detached thread that waits for the program would reap it in the end, but I do not want to leave a thread behind in a host program that I do not control.

Take a limit of 50 ms. A program that merely sleeps is killed, becomes readable almost at once and is reaped, so the result is kTimedOut with exit code -1, as now. With a program stuck in the kernel, the present code does not return until that program ends. The new code returns kTimedOut after roughly 1050 ms. The cost is that such a program remains an unreaped child if it ends later, which I accept as much cheaper than a blocked caller.

A signal that interrupts poll must not cut the second short, so EINTR repeats the poll against the same end time. The helper does not touch exit_code, which starts at -1 in Ran, so resetting it becomes unnecessary. IsBusy requires kFailed, so a timeout still does not count as busy. A test can pin down that an ordinary timeout gives kTimedOut and -1 and leaves no child behind; a truly stuck program is hard to produce in a test.

@@ -138,6 +138,19 @@
     return exit_code == 0 ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
+// Kills the program and waits a moment for its end. One that hangs in the kernel ends later or
+// never: it is left behind, so that the caller does not hang with it.
+void Kill(pid_t pid, int process) {
+    constexpr std::chrono::seconds kKillWait{1};
+    syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    const Clock::time_point end = Clock::now() + kKillWait;
+    pollfd watched{process, POLLIN, 0};
+    int ready = 0;
+    do ready = poll(&watched, 1, WaitTime(end));
+    while (ready < 0 && errno == EINTR);
+    waitpid(pid, nullptr, WNOHANG);
+}
+
 bool IsBusy(const Ran& ran) {
     return ran.outcome == Outcome::kFailed && ran.message.find("busy") != std::string::npos;
 }
@@ -165,10 +178,8 @@
     if (AwaitEnd(process.Get(), output, ran.message, Clock::now() + limit)) {
         ran.outcome = Collect(pid, ran.exit_code);
     } else {
-        if (process.IsOpen()) syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0);
-        if (process.IsOpen()) Collect(pid, ran.exit_code);
+        if (process.IsOpen()) Kill(pid, process.Get());
         ran.outcome = Outcome::kTimedOut;
-        ran.exit_code = -1;
     }
     ran.message = ran.message.substr(0, ran.message.find('\n'));
     return ran;
